In the known endings against a bare king, the side that counts as strong is picked by comparing piece values, and those values are options. If an option makes the extra men worth nothing or less, the lone king can be taken for the attacker. King and pawn against king is then looked up with the roles swapped, and the mating drives push the wrong king. In these endings the side that has men should always be the strong one, whatever the options say. Scores must not change when the men are worth more than nothing.

Each known ending is scored from the view of one side, and the first decision in `EvaluateEnding` is which side that is. A row marked `Strong::HeavierMan` compares the men themselves. Every other row compares `material.value[White]` with `material.value[Black]`, and White is strong only if its value is strictly greater. Equal material therefore makes Black strong, as the comment on `MoreMaterial` says.

That rule suits endings in which both sides have men, because there the options may reasonably decide who stands better. It does not suit endings against a bare king. There the strong side is known from the men alone, yet king and pawn, king and queen, king and two bishops and all the similar rows rely on the default, `MoreMaterial`.

The values come from options that can change while the program runs, and the contract of `EvaluateEnding` says that those options have a say in the result. I have not checked the exact limits of each option, but zero is probably within reach, and the rule should not rest on such a limit anyway. With a queen worth 0, White's king and queen compare as 0 against 0, the comparison is false, and Black's bare king becomes the strong side.

The fault also depends on colour. If Black has the queen worth 0, the same tie happens to give the right answer, so a position and its mirror image are scored by different rules. With a negative value the fault extends to the other colour as well: a black pawn worth -100 makes White, with 0, the side with more material, although White has only a king.

King and pawn against king shows the damage most clearly, because `PawnAlone` builds its question to the bitbase from `strong_`. Take White's king on e6, White's pawn on e5, Black's king on e8, White to move, and a pawn value of 0. Black is strong today, so `flip` is 56 ^ 7, which is 63. The bitbase is then asked about a strong king on d1 and a pawn on d4 against a weak king on d3, with the weak side to move. That king simply takes the pawn, so the function returns `DrawScore`.

With the strong side taken from the men, White is strong in the same position and `flip` is 7. The question becomes king d6 and pawn d5 against king d8, with the strong side to move. The king stands on the sixth rank in front of its pawn, which is won, so the function goes past the early return and gives White a winning score.

The error can also run the other way. Put White's king on a1, White's pawn on e7 and Black's king on d7, with White to move and the pawn again worth 0. The swapped roles now ask about king e2 and pawn d2 against a king on h8, which is a win, so the score favours Black, who has no pawn at all. With the right roles the question is king h1 and pawn d7 against king e7. The pawn is lost as soon as it promotes, and the answer is a draw.

The remedy is already in the table: `Strong::HeavierMan` decides by the men, whatever the piece values say. Against a bare king the other side's number from `MenOf` is 0 and the attacker's is greater than 0, so the comparison cannot tie and cannot pick the lone king. I therefore give that rule to each row against a bare king whose score depends on who is strong. These are `PawnAlone`, the drives, the drives with a pawn, `TwoBishops`, `BishopAndKnight` and `BishopAndPawn`.

One alternative is to clamp or repair the values before they are compared. That would only hide the question, because two sides at zero would still tie. Another is to make `HeavierMan` the default for the whole table, but then queen against rook and similar rows would silently lose the influence that the options have on them. I leave those rows as they are, including the rule that Black is strong at equal material.

A third possibility is to test for a bare king at run time and overrule the table. I prefer the rows to say what they mean, so that the reader of a row sees its rule. The weakness of that choice is that someone can add a new row and forget the marker, since `MoreMaterial` remains the default.

A compile-time check closes that hole, in the same way as `AreAllDifferent` guards the table against duplicate rows. `Versus` puts the larger number of men in the upper bits, so a row is against a bare king exactly when its lower `BitsPerSide` bits are zero. The check demands `HeavierMan` for such a row unless its scorer is `CEnding::Draw`. A draw is worth the same to both sides, so the drawn rows need no marker.

I also move the choice of the side out of `EvaluateEnding` into a small function, `StrongSide`, next to that check, so that the rule and its guarantee can be read together. Both comparisons stay the same. In `PawnAlone` I assert that the pawn belongs to the strong side, because the mirroring and the meaning of `strongToMove` rest on that. The assertion holds for both colours once the row uses `HeavierMan`.

For positive values nothing changes in these endings. The side with men then has more than 0, the bare king has 0, and both rules choose the same colour. What a caller can notice is limited to endings against a bare king with option values that bring the attacker's total to zero or below. There the sign and often the size of the score change, and for king and pawn even the verdict between win and draw.

A test should set the pawn value to 0 and ask for the e6, e5, e8 position with White to move, expecting a positive score, and then expect the same score from its mirror image with Black to move. The a1, e7, d7 position should give exactly `DrawScore`. A queen worth 0 and a negative pawn value, each tried for both colours, cover the tie and the reversed comparison. One case of rook against bishop with changed values should confirm that the options still decide there.

@@ -160,6 +160,8 @@
         // The bitbase knows White's pawn on the left half of the board.
         const Square pawn = SquareOf(Pawn);
         const Square flip = (strong_ == White ? 0 : 56) ^ (FileOf(pawn) < 4 ? 0 : 7);
+        // All of the mirroring rests on the pawn being the strong side's, whatever it is worth.
+        assert(position_.PieceOn(pawn) == MakePiece(Pawn, strong_));
         const bool strongToMove = position_.sideToMove == strong_;
         if (!bitbase_.IsWin(strongKing_ ^ flip, weakKing_ ^ flip, pawn ^ flip, strongToMove)) {
             return DrawScore;
@@ -195,8 +197,12 @@
 
 /// Who counts as the strong side.
 enum class Strong : std::uint8_t {
-    MoreMaterial,  ///< by the piece values; at equal material Black
-    HeavierMan     ///< whatever the piece values say
+    /// By the piece values; at equal material Black. Only for endings where both sides have men,
+    /// and for draws, which are the same for either side.
+    MoreMaterial,
+    /// Whatever the piece values say. Against a bare king this is a must: options can make the
+    /// other side's men worth nothing or less, and the bare king would count as the strong one.
+    HeavierMan
 };
 
 struct KnownEnding {
@@ -215,25 +221,25 @@
     {Versus("KB", "KB"), &CEnding::Draw},
     {Versus("KB", "KN"), &CEnding::Draw},
     {Versus("KN", "KN"), &CEnding::Draw},
-    {Versus("KP", "K"), &CEnding::PawnAlone},
-    {Versus("KQ", "K"), &CEnding::Drive},
-    {Versus("KR", "K"), &CEnding::Drive},
-    {Versus("KQQ", "K"), &CEnding::Drive},
-    {Versus("KQR", "K"), &CEnding::Drive},
-    {Versus("KQB", "K"), &CEnding::Drive},
-    {Versus("KQN", "K"), &CEnding::Drive},
-    {Versus("KRR", "K"), &CEnding::Drive},
-    {Versus("KRB", "K"), &CEnding::Drive},
-    {Versus("KRN", "K"), &CEnding::Drive},
+    {Versus("KP", "K"), &CEnding::PawnAlone, Strong::HeavierMan},
+    {Versus("KQ", "K"), &CEnding::Drive, Strong::HeavierMan},
+    {Versus("KR", "K"), &CEnding::Drive, Strong::HeavierMan},
+    {Versus("KQQ", "K"), &CEnding::Drive, Strong::HeavierMan},
+    {Versus("KQR", "K"), &CEnding::Drive, Strong::HeavierMan},
+    {Versus("KQB", "K"), &CEnding::Drive, Strong::HeavierMan},
+    {Versus("KQN", "K"), &CEnding::Drive, Strong::HeavierMan},
+    {Versus("KRR", "K"), &CEnding::Drive, Strong::HeavierMan},
+    {Versus("KRB", "K"), &CEnding::Drive, Strong::HeavierMan},
+    {Versus("KRN", "K"), &CEnding::Drive, Strong::HeavierMan},
     {Versus("KQ", "KR"), &CEnding::Drive},
     {Versus("KQ", "KB"), &CEnding::Drive},
     {Versus("KQ", "KN"), &CEnding::Drive},
-    {Versus("KQP", "K"), &CEnding::DriveAndAdvance},
-    {Versus("KRP", "K"), &CEnding::DriveAndAdvance},
-    {Versus("KNP", "K"), &CEnding::DriveAndAdvance},
-    {Versus("KBB", "K"), &CEnding::TwoBishops},
-    {Versus("KBN", "K"), &CEnding::BishopAndKnight},
-    {Versus("KBP", "K"), &CEnding::BishopAndPawn},
+    {Versus("KQP", "K"), &CEnding::DriveAndAdvance, Strong::HeavierMan},
+    {Versus("KRP", "K"), &CEnding::DriveAndAdvance, Strong::HeavierMan},
+    {Versus("KNP", "K"), &CEnding::DriveAndAdvance, Strong::HeavierMan},
+    {Versus("KBB", "K"), &CEnding::TwoBishops, Strong::HeavierMan},
+    {Versus("KBN", "K"), &CEnding::BishopAndKnight, Strong::HeavierMan},
+    {Versus("KBP", "K"), &CEnding::BishopAndPawn, Strong::HeavierMan},
     {Versus("KR", "KB"), &CEnding::RookAgainstBishop},
     {Versus("KR", "KN"), &CEnding::RookAgainstKnight},
     {Versus("KQ", "KP"), &CEnding::QueenAgainstPawn, Strong::HeavierMan},
@@ -261,6 +267,34 @@
 
 static_assert(AreAllDifferent());
 
+/// One of the sides has nothing beside its king: `Versus` keeps the lesser men in the low bits.
+constexpr bool IsAgainstBareKing(const KnownEnding& known) noexcept {
+    constexpr unsigned LesserMen = (1U << BitsPerSide) - 1;
+    return (known.men & LesserMen) == 0;
+}
+
+/// No piece values may turn a bare king into the strong side. Draws are the same for either side.
+constexpr bool IsBareKingNeverStrong() noexcept {
+    for (const KnownEnding& known : KnownEndings) {
+        if (IsAgainstBareKing(known) && known.score != &CEnding::Draw &&
+            known.strong != Strong::HeavierMan) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsBareKingNeverStrong());
+
+/// The side from whose view the ending is scored.
+Colour StrongSide(const KnownEnding& known, const CPosition& position,
+                  const Material& material) noexcept {
+    if (known.strong == Strong::HeavierMan) {
+        return MenOf(position, White) > MenOf(position, Black) ? White : Black;
+    }
+    return material.value[White] > material.value[Black] ? White : Black;
+}
+
 /// No ending with more men beside the kings is known.
 constexpr int MostMen = 3;
 
@@ -290,10 +324,7 @@
         return std::nullopt;
     }
     const KnownEnding& known = KnownEndings[number - 1];
-    const bool isWhiteStrong = known.strong == Strong::HeavierMan
-                                 ? MenOf(position, White) > MenOf(position, Black)
-                                 : material.value[White] > material.value[Black];
-    const CEnding ending(position, material, isWhiteStrong ? White : Black, bitbase);
+    const CEnding ending(position, material, StrongSide(known, position, material), bitbase);
     return ending.Result((ending.*known.score)());
 }
 
